A path exclusion such as "X1.~*" or "X1.~**" drops vectors of every type inside an instance, while keep tails such as "X1.**i" can name one type. Nobody can keep all voltages and currents and leave out just the currents of one subcircuit. A pattern like "X1.~**i" is accepted today but excludes nothing.

Let both exclusion forms take a type letter, v, i or d in either case, so that only vectors of that type are dropped. Exclusions without a letter, and the precedence of exclusions over tails and level patterns, must stay as they are.

The pattern language is lopsided. A keep tail carries a type letter, so "X1.*v" and "X1.**i" each address one type, but an exclusion carries none. excludedByPath builds its keys from the path and ".~*" or ".~**" only, and it does not take the candidate's type. A user who wants all voltages and currents except the currents below X1 therefore has no way to say so, because "X1.~**" removes the voltages of X1 as well.

The natural spelling, "X1.~**i", is worse than unsupported, because it is silently ineffective. In add, endsWithTail sees the final "*i" and sets hasTailPatterns_. The test for exclusions asks whether the text ends in ".~*" or ".~**", which it does not, so this pattern leaves hasExclusions_ alone. The pattern is then stored in patterns_ as if it were an ordinary tail.

matchesTail cannot find it either. Its keys have the form path, dot, one or two stars, letter, with no '~' in between. So the pattern turns on the tail lookups for all candidates that get that far, and none of those lookups can ever hit it. It only occupies space and costs time.

Take the patterns "**v", "**i" and "X1.~**i" and a current named X1.X2.ib. Under the present lines hasExclusions_ is false, so excluded stays false. matchesTail tries "X1.X2.*i", "X1.**i" and "X1.X2.**i" and finds none of them. Matching then goes on to the level switches, where "**i" probably keeps the current, which is exactly what the user tried to prevent.

With the new lines add recognises the exclusion and sets hasExclusions_. The search without a letter misses "X1.X2.~*", "X1.~**" and "X1.X2.~**". The search with the letter misses "X1.X2.~*i" and then finds "X1.~**i", so excluded becomes true and neither tails nor levels are consulted. For a voltage named X1.X2.out the second search asks for "X1.X2.~*v", "X1.~**v" and "X1.X2.~**v", finds nothing, and the voltage proceeds to the later stages as it does today.

For recognition I want one predicate that covers all exclusion forms, so isExclusion takes off a trailing letter and then applies the two existing ends_with tests. It removes the letter only when endsWithTail holds, that is, when the letter follows a star. A name that merely ends in v, i or d is not shortened. Because endsWithTail compares without regard to case and patterns_ is a set that ignores case, "X1.~**I" works the same way as "X1.~**i".

A typed exclusion should no longer set hasTailPatterns_. That flag exists to skip tail lookups, and a pattern with '~' before its stars can never equal a tail key, since a tail key has the dot directly before the stars. Leaving the flag alone for exclusions therefore changes no result and saves the useless lookups. The branches for '^' and '*' are still taken first, so the classification of wildcards and level patterns stays the same.

For the search itself I could add a second copy of the loop in excludedByPath, with the letter appended. That would make three nearly identical walks over parent and ancestors, each with its own idea of how a key is spelled. The walks differ only in the '~' and in the letter, so I prefer one file-local function, findPathPattern, which takes both as arguments. It reports whether the hit came from the parent or from an ancestor, because matchesTail has to record that difference in KeepMatch.

The more obvious route would be to give excludedByPath a type parameter. That member is declared in the class header, and I want this change to stay in the implementation. So excludedByPath keeps its signature and its meaning, an exclusion of every type, and match adds the search with a letter next to it. The helper receives patterns_ as an argument, which needs no new access to the class.

The order inside findPathPattern has to follow matchesTail exactly: the parent with one star first, then the ancestors from the outermost inwards with two stars. If both "X1.X2.*i" and "X1.**i" are stored, a current directly in X1.X2 must still set parentTail and not ancestorTail, because the KeepMatch fields rank the matches. matchesTail continues to set just the one field that applies and leaves the other untouched. For exclusions the order has no effect, since only the presence of a hit counts.

Cost is worth a look, because match runs for many candidates. When an exclusion is stored and the search without a letter finds nothing, the path is now walked a second time with the letter. Lists without any exclusion still skip both walks through hasExclusions_. The helper also reuses one string for all keys of a walk, where the present loops build a fresh string for each key, so part of the extra work is offset.

canMatchType needs a word too. It returns true as soon as one stored pattern is not a level pattern, so a list of "**v" and "X1.~**v" answers true for currents, just as a list with "X1.~**" does now. The needed-vector code uses that answer to decide about terminal currents, so the effect is some candidates that are made and then not matched. I leave the answer as it is and say so in the comment, because erring towards true loses no vector.

Precedence stays where the stage order puts it: the exact name and the wildcards come before the exclusions, and tails and levels after them. A current named exactly is thus kept despite "X1.~**i". A name without dots acts as its own parent, so "out.~*v" covers a top-level voltage named out, in the same way as "out.~*" does for any type. What still has to be checked is whether the code that resolves keeps passes the new spelling through unchanged; it probably does, since it adds patterns to the resolved list as text.

Tests should store "**v", "**i" and "X1.~**i" and expect the current X1.X2.ib to be rejected while the voltage X1.X2.out is kept. A second case should pin down reach: "X1.~*i" rejects X1.ib but leaves X1.X2.ib alone. Further cases should cover the letter d, an upper-case letter, a typed exclusion that beats a tail of the same type, and an exact name that survives the exclusion. The tail cases with both parentTail and ancestorTail available should be pinned as well, since their lookup now goes through the shared helper.

@@ -1,6 +1,9 @@
 // Storing keep patterns and matching one candidate vector against them.
 #include "reader/keep/KeepList.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/support/WildcardFilter.h"
@@ -13,6 +16,13 @@
 // exclusions, path tails and finally the level switches, and notes in the KeepMatch how it
 // succeeded. The instance sets and option settings must be in place before match is called, since
 // it reads them directly.
+//
+// A path pattern is an instance path, a dot and a tail. The tail "*v" keeps the voltages directly
+// inside the instance and "**v" those at any depth; the letters i and d stand for currents and
+// digital vectors. A '~' before the stars makes the pattern an exclusion. An exclusion may leave
+// the letter out and then covers every type: "X1.~**i" drops the currents at any depth of X1,
+// "X1.~**" all of its vectors. Exclusions win over path tails and level patterns, but not over
+// exact names and wildcards.
 constexpr std::int32_t kVoltage = 2;
 constexpr std::int32_t kCurrent = 3;
 constexpr std::int32_t kDigital = 23;
@@ -30,6 +40,44 @@
 
 // The tail letter of a candidate type: v, i or d.
 const char* tailLetter(std::int32_t type) { return type == kCurrent ? "i" : type == kDigital ? "d" : "v"; }
+
+// True for a path exclusion: ".~*" or ".~**" at the end, with or without a type letter behind it.
+bool isExclusion(std::string_view pattern) {
+  // The letter is taken off only behind a '*', so a name that happens to end in v, i or d is not
+  // cut short.
+  if (endsWithTail(pattern))
+    pattern.remove_suffix(1);
+  return pattern.ends_with(".~*") || pattern.ends_with(".~**");
+}
+
+// Where a stored path pattern was found: at the instance that holds the candidate, or at one of
+// the instances around it with a pattern that reaches any depth.
+enum class PathReach { None, Parent, Ancestor };
+
+// Looks for a stored path pattern that covers a candidate. The keys are the parent with one star
+// and each ancestor with two; `mark` stands before the stars ("~" for exclusions, empty for keep
+// tails) and `letter` behind them (empty for exclusions of every type). The parent is tried first,
+// because the ranking of a match depends on which of the two was found.
+PathReach findPathPattern(const NoCaseNameSet& patterns, std::string_view parent,
+                          std::span<const std::string_view> ancestors, std::string_view mark,
+                          std::string_view letter) {
+  // One buffer serves all keys of the walk.
+  std::string key;
+  const auto stored = [&](std::string_view path, std::string_view stars) {
+    key.assign(path);
+    key += '.';
+    key += mark;
+    key += stars;
+    key += letter;
+    return patterns.contains(key);
+  };
+  if (stored(parent, "*"))
+    return PathReach::Parent;
+  for (std::string_view ancestor : ancestors)
+    if (stored(ancestor, "**"))
+      return PathReach::Ancestor;
+  return PathReach::None;
+}
 
 } // namespace
 
@@ -47,19 +95,23 @@
   if (patterns_.contains(pattern.str()))
     return;
   const std::string& text = pattern.str();
+  // "X1.~*i" ends like the path tail "X1.*i", so the two have to be told apart before the flags
+  // are set.
+  const bool exclusion = isExclusion(text);
   // The wildcard is kept without its '^', while the name set holds it with the '^'.
   if (!text.empty() && text[0] == '^')
     wildcards_.emplace_back(text.substr(1));
   else if (!text.empty() && text[0] == '*') {
     if (const int level = levelOf(text); level >= 0)
       levels_[level] = true;
-  } else if (endsWithTail(text))
+  } else if (!exclusion && endsWithTail(text))
     hasTailPatterns_ = true;
   // Counted just once per stored pattern, thanks to the early return above; match compares this
   // count with the size of the set.
   levelPatterns_ += levelOf(text) >= 0;
-  // Without exclusions no candidate's path needs looking up.
-  if (text.ends_with(".~*") || text.ends_with(".~**"))
+  // Without exclusions no candidate's path needs looking up. One flag serves those with a type
+  // letter and those without.
+  if (exclusion)
     hasExclusions_ = true;
   patterns_.insert(text);
 }
@@ -90,33 +142,26 @@
 bool KeepList::excludedByPath(std::string_view parent, std::span<const std::string_view> ancestors) const {
   // ".~*" reaches only vectors directly inside the instance, ".~**" those at any depth. For
   // X1.X2.out, "X1.~**" excludes it but "X1.~*" does not, since its parent is X1.X2.
-  if (patterns_.contains(std::string(parent) + ".~*"))
-    return true;
-  for (std::string_view ancestor : ancestors)
-    if (patterns_.contains(std::string(ancestor) + ".~**"))
-      return true;
-  return false;
+  // Only exclusions of every type are looked for here; match itself looks for those with a type
+  // letter.
+  return findPathPattern(patterns_, parent, ancestors, "~", "") != PathReach::None;
 }
 
 bool KeepList::matchesTail(std::string_view parent, std::span<const std::string_view> ancestors, std::int32_t type,
                            KeepMatch& m) const {
-  const std::string letter = tailLetter(type);
-  // A current in X1.X2 looks for "X1.X2.*i" here, then for "X1.**i" and "X1.X2.**i" below.
-  if (patterns_.contains(std::string(parent) + ".*" + letter)) {
+  // A current in X1.X2 looks for "X1.X2.*i" first, then for "X1.**i" and "X1.X2.**i".
+  const PathReach reach = findPathPattern(patterns_, parent, ancestors, "", tailLetter(type));
+  if (reach == PathReach::Parent)
     m.parentTail = true;
-    return true;
-  }
-  for (std::string_view ancestor : ancestors)
-    if (patterns_.contains(std::string(ancestor) + ".**" + letter)) {
-      m.ancestorTail = true;
-      return true;
-    }
-  return false;
+  else if (reach == PathReach::Ancestor)
+    m.ancestorTail = true;
+  return reach != PathReach::None;
 }
 
 bool KeepList::canMatchType(std::int32_t type) const {
-  // Names, path tails and wildcards may match any type: only level patterns
-  // are bound to one.
+  // Names, path tails and wildcards count as able to match any type: only level patterns are bound
+  // to one. Exclusions, with or without a type letter, are not told apart from names here. The
+  // answer then errs towards true, which may cost some candidates being made but loses none.
   if (!wildcards_.empty())
     return true;
   for (const std::string& pattern : patterns_)
@@ -160,7 +205,11 @@
     const std::span<const std::string_view> ancestors =
         prefixes.empty() ? std::span<const std::string_view>(&whole, 1) : std::span<const std::string_view>(prefixes);
     const std::string_view parent = ancestors.back();
-    excluded = hasExclusions_ && excludedByPath(parent, ancestors);
+    // An exclusion without a letter covers every type, one with a letter only its own. A voltage
+    // in X1 is thus not touched by "X1.~*i", but it is by "X1.~*v" and by "X1.~*".
+    excluded = hasExclusions_ &&
+               (excludedByPath(parent, ancestors) ||
+                findPathPattern(patterns_, parent, ancestors, "~", tailLetter(type)) != PathReach::None);
     if (!excluded) {
       if (hasTailPatterns_)
         matched = matchesTail(parent, ancestors, type, m);
